The folder of the plug-in library comes out wrong when the library is installed deep in the file system. If the folder, with its closing backslash, is longer than 259 characters, the code silently takes an ancestor folder instead, and the resource collection is opened with that false directory for as long as the library stays loaded. The collection should get the true folder, however long a path the system allows. GetModuleDirectory, whose buffer holds MAX_PATH characters, should give an empty text for a folder that does not fit, not the name of a different folder. Results for shorter folders must stay as they are.

The fault starts in GetModuleDirectory. It reads the module's file name into a local array of MAX_PATH characters, which is 260, and looks for the last separator in at most the first 259 of them. When the file name is longer, GetModuleFileNameW cuts it and returns the size of the buffer. The code does not treat that as a special case. It limits the length with std::min and continues as if the cut text were the whole name.

Often the cut does no harm. If the file name has 270 characters and its folder takes the first 250, the last separator is at index 249. That is inside the 259 characters examined, so the folder is right even though the file's own name was cut. The result is wrong only when the folder with its closing separator is longer than 259 characters. Then the real last separator lies outside the examined text, and the search finds an earlier one.

Take a path made of "C:\", a folder name of 200 letters, a backslash, a folder name of 80 letters, a backslash and "c.dll". The true folder has 285 characters and the whole file name has 290. The present code examines 259 characters, finds the separator at index 203 and copies 204 characters. That is the parent folder, a well-formed path ending in a backslash, so nothing reveals that it is the wrong one.

That value does not stay local. FindPluginPlace stores it in PluginPlace, ThePluginPlace keeps the place in a function static, and CollectionHold hands it to SResManager::GetCollection. The manager keeps the directory with the collection it opens, and later calls for the same name give the same collection. One wrong answer at the first load therefore lasts as long as the library does.

There are two limits to remove, and removing one alone is not enough. The reading must go on until the whole file name is there, and PluginPlace must be able to hold a folder longer than its present array of MAX_PATH characters. I make its directory an SWCharString, which is the type GetCollection takes anyway. CollectionHold can then pass the member directly and no longer builds a new string from the array for each call.

For the reading I want a helper that starts with room for MAX_PATH characters and doubles the room while the name is cut. GetModuleFileNameW gives a length smaller than the room when the name and its NUL fit, and the full room when they do not, so the test is length < room. A length of 0, meaning that the name cannot be had, also passes that test, and shrinking the string to 0 characters gives the empty text that a failed look-up gives today.

The growth needs an end. An extended-length Windows path has at most 32767 characters, so 32768 with the NUL is enough, and the room is held to that figure. The sizes are 260, 520, 1040, 2080, 4160, 8320, 16640 and 32768, at most eight calls, and an ordinary path needs one. If even the last size is filled, the helper gives an empty name. I could allocate 32768 characters at once and skip the loop, but every normal installation would then pay for a case that few have.

Finding the folder within the file name becomes a second small helper on a string view. It keeps the present rules: everything up to and including the last backslash or slash, otherwise the two characters of a drive such as "C:", otherwise nothing. So "C:c.dll" still gives "C:" and a bare "c.dll" still gives an empty text. FindPluginPlace and GetModuleDirectory both use it, so there is one definition of what a folder is.

GetModuleDirectory cannot grow in the same way, because its caller supplies a buffer of MAX_PATH characters and the signature has to stay. For a folder without room there, I have to choose between a cut text and an empty one. A cut folder names something else, or nothing at all, while an empty text is already what this function gives when it has no answer. So it leaves the empty text it wrote at the start and copies only when the folder has fewer than MAX_PATH characters.

With the 285-character folder, the first call fills the room of 260 and the second, with room for 520, gives the complete 290 characters. The last separator is at index 284, so the collection receives all 285 characters. GetModuleDirectory compares 285 with 260 and leaves the caller's text empty. With the 250-character folder both routes give the same 250 characters as now. The boundary is exact: 259 characters and the NUL fill the buffer and are given, and 260 characters are not.

FindPluginPlace should therefore stop going through GetModuleDirectory, since that would bring the limit of MAX_PATH back for the collection. It takes the file name and the folder from the helpers directly. The view that the folder helper returns points into the temporary file name, but the SWCharString is built from it within the same full expression, so the characters are copied before the temporary goes away. In GetModuleDirectory the file name needs a named local, because its view is used over several statements.

Storing a string has one side effect. PluginPlace has no destructor work to do today, so the static kept place stays readable even while other statics are being destroyed. With an SWCharString member it is destroyed too, and a resource load from the destructor of an older static would read freed memory. I know of no such load, though it still has to be checked, and I state the rule in the comment above ThePluginPlace. Allocating the place and never freeing it would avoid the rule, but would leak once for every time the library is loaded.

The helpers allocate, so GetModuleDirectory can in principle throw std::bad_alloc, which it cannot now. I accept that: the loaders already build strings on every call, so code that uses these functions probably has to live with that exception already. The header <string_view> should be named for the view. I include <utility> as well, because the new member makes PluginPlace a type whose move matters and the file already relies on std::move.

A test should pin the ordinary case first: GetModuleDirectory for the plug-in's own module equals its file name up to the last separator, and the collection's GetModuleDirectory gives the same text. The long case needs a library loaded from a folder of more than 259 characters, with the expectation that the buffer comes back empty while the collection reports the full folder. Folders of exactly 259 and 260 characters would fix the boundary, if the test environment can create paths that long.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "qorlib/SResManager.h"
 #include "win/loader.h"
@@ -12,22 +14,59 @@
 using QorLib301::SResManager;
 using QorLib301::SWCharString;
 
+// Room for the longest file name there is: an extended-length path of 32767
+// characters and its NUL.
+constexpr DWORD kLongestPathRoom = 32768;
+
+// The whole file name of the module, also when it is longer than MAX_PATH;
+// empty when it cannot be had.
+std::u16string ModuleFileName(HINSTANCE module)
+{
+    std::u16string path;
+    DWORD room = MAX_PATH;
+    for (;;) {
+        path.resize(room);
+        const DWORD length = GetModuleFileNameW(module, path.data(), room);
+        // A name that fits is shorter than the room (its NUL needs a place too);
+        // one that fills the room was cut. The length is 0 on failure.
+        if (length < room) {
+            path.resize(length);
+            return path;
+        }
+        if (room == kLongestPathRoom) return {};
+        room = std::min(room * 2, kLongestPathRoom);
+    }
+}
+
+// Drive and folder of a file name: everything up to the last separator; a path
+// without a separator has only its drive ("C:"), if any. The result points into
+// the text given.
+std::u16string_view DirectoryPart(std::u16string_view full)
+{
+    const std::size_t end = full.find_last_of(u"\\/");
+    if (end != std::u16string_view::npos) return full.substr(0, end + 1);
+    const bool hasDrive = full.size() >= 2 && full[1] == u':';
+    return full.substr(0, hasDrive ? 2 : 0);
+}
+
 // The plug-in's module and the directory of its file.
 struct PluginPlace {
     HINSTANCE module = nullptr;
-    WCHAR directory[MAX_PATH] = {};
+    SWCharString directory;  // of any length, ending in a separator
 };
 
 PluginPlace FindPluginPlace()
 {
     PluginPlace place;
     place.module = GetPluginModule();
-    GetModuleDirectory(place.module, place.directory);
+    // Not through GetModuleDirectory, which has room for MAX_PATH characters only.
+    place.directory = SWCharString(DirectoryPart(ModuleFileName(place.module)));
     return place;
 }
 
 // Neither changes while the plug-in's code runs: found once (each look-up takes the loader's lock, and every
 // resource string of every request would), and again only while the module is not found.
+// The kept place is destroyed with the library's other statics: no destructor of a static may load a resource.
 const PluginPlace& ThePluginPlace(PluginPlace& unkept)
 {
     static const PluginPlace kept = FindPluginPlace();
@@ -45,7 +84,7 @@
         name.toLower();
         PluginPlace unkept;
         const PluginPlace& place = ThePluginPlace(unkept);
-        m_collection = SResManager::GetCollection(name, SWCharString(place.directory), place.module);
+        m_collection = SResManager::GetCollection(name, place.directory, place.module);
     }
     ~CollectionHold()
     {
@@ -76,19 +115,13 @@
 {
     if (!directory) return;
     directory[0] = 0;
-    WCHAR path[MAX_PATH] = {};
-    const DWORD length = GetModuleFileNameW(module, path, MAX_PATH);
-    if (length == 0) return;
-    // Drive and folder: everything up to the last separator; a path without a
-    // separator has only its drive ("C:"), if any.
-    const std::u16string_view full(path, std::min<DWORD>(length, MAX_PATH - 1));
-    std::size_t end = full.find_last_of(u"\\/");
-    if (end == std::u16string_view::npos) {
-        end = (full.size() >= 2 && full[1] == u':') ? 1 : std::u16string_view::npos;
-    }
-    const std::size_t count = end == std::u16string_view::npos ? 0 : end + 1;
-    std::copy_n(full.data(), count, directory);
-    directory[count] = 0;
+    const std::u16string path = ModuleFileName(module);
+    const std::u16string_view folder = DirectoryPart(path);
+    // A folder cut short would name another folder: one that does not fit with
+    // its NUL leaves the text empty.
+    if (folder.size() >= MAX_PATH) return;
+    std::copy_n(folder.data(), folder.size(), directory);
+    directory[folder.size()] = 0;
 }
 
 SWCharString LoadResourceString(SWCharString name, UINT id, DWORD language)
